When the configuration page shows a device, a number box can clamp or ignore the value it is given, and a list can end up with no selection, without any trace. Apply may later store a number nobody entered. Please make the page log a warning when a shown or predefined value does not arrive in its box, when a requested line or alarm action cannot be selected, when no alarm action is selected at reading, and when a predefined line other than the header gives no conditions. Add detail lines, off by default, for what is shown, picked and read. Behaviour of the controls stays as it is.

ShowDetails copies a device's view into the controls with plain SetValue and setCurrentIndex calls and never checks what the controls made of it. That matters because a NumberBox clamps a value to its limits and ignores one that is not finite. After such a call the box holds a number that differs from the device's record, and the code goes on as if the two agreed.

The lists have the same weakness. QComboBox::setCurrentIndex accepts a row that the list does not have and responds by selecting nothing. FluidLine, GasLine and the row for the predefined conditions all go through that call, so a list that is not filled yet, or a row that is out of step with the list, leaves an empty selection. Nothing records that a row was asked for.

The consequence shows up later and somewhere else. The window takes its configuration from Values when the operator applies it, so a clamped number can be written into the device record although nobody typed it. By then the original value is gone from the page, and the operator's only clue is a number that looks odd. The moment of showing is the one point where both numbers are known, so I want the check there.

Two more silent cases sit near these. An alarm action that findData does not find gives -1, which leaves no action selected, and Values then turns the invalid data into TAlarmAction(0), which is None. In ComboBoxFlowUnitPredefinedChange, a row without a choice returns at once, whether it is the harmless header or a line whose numbers could not be read from its text.

For output I choose a QLoggingCategory with qCWarning and qCDebug. The page is already built on Qt, so this needs one include and no change to any other file. The program also has its own DiagnosticLogger, but using it here would mean relying on its interface and probably on a logger set up elsewhere. Whether the program's message handling already forwards Qt categories to the same log still has to be checked.

The category is called ConfigurePage and has QtInfoMsg as its lowest enabled level. Warnings therefore come through by default, while debug lines stay off until someone sets ConfigurePage.debug=true in the logging rules. The qCDebug macro does not evaluate its arguments while the level is off, so the strings for the detail lines cost nothing in normal use.

The box check goes into one small helper, ShowValue, which calls SetValue and then compares box->Value() with the value it was given. I prefer this to testing the limits before the call, because that would repeat the box's own clamping rule and could drift away from it. Comparing the result also covers NaN without an extra branch, since NaN is unequal to every number, and an ignored infinity differs from whatever finite value the box keeps.

Take a box with limits 12.5 and 12500 and a device named Dampor whose value is 0. Under the present lines the box ends up at 12.5 and nothing is said. Under the new lines the box still ends up at 12.5, and a warning gives the box's object name, the value 0, the name Dampor, both limits and the 12.5 it now holds. A value of 500 for the same box is stored as it is and gives no warning.

I print these numbers with twelve significant digits. The default of six would show 12500.01 and 12500 as the same text, and a warning that a box cannot hold 12500 and holds 12500 would only confuse its reader. The comparison itself is exact, which is right here because the box does not round its stored value to its display pattern.

SelectLine does the same for lists: it sets the row and warns when currentIndex() is not the row it asked for. A row of -1 is the view's documented way of saying that there is no line, and the list then reports -1 as well, so an unconfigured gas stays quiet. With GasLine at 49 and a list of 40 lines, the present code silently selects nothing; the new code also selects nothing but names the list, the row 49 and the count 40.

The predefined row goes through SelectLine inside the block that already holds the QSignalBlocker, so selecting it still does not run the change reaction. This row deserves the check more than most, because the comment there says that Apply takes the flow type from this list. If the grams line cannot be selected, the next Apply may treat the unit wrongly, and a warning at that moment points straight at the cause.

The alarm action needs its own check, because its row comes from findData and a missing action already arrives as -1, which SelectLine rightly accepts. I keep the row in actionLine and warn when it is negative. Values gets a matching warning when no action is selected, with the text of the action it reads instead, since that is where None enters the record. For a predefined choice, index 0 and -1 stay quiet and a row above 0 without a choice is reported.

The warnings carry their source: the device's name when a device is shown, or the predefined line's number when a choice sets the boxes. The debug lines add what the pump or the controller finally shows, what a predefined choice set or kept, and what Values read. ChoiceText gives a list's row with its text simplified, because the lines are padded for a fixed-pitch font and the padding would only clutter the log.

A test can install a message handler, show a pump whose syringe size is below the box's minimum, and expect a warning together with the same clamped value as today. It should also show values within the limits on filled lists and expect no warning, because false alarms would soon teach people to ignore the category. Further cases are a row beyond the end of a list, a row of -1, an unlisted alarm action, and the header of the predefined conditions.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -64,6 +65,41 @@
     box->SetMaximum(maximum);
     box->SetValue(value);
     return box;
+}
+
+// The page's diagnostics. Warnings come through by default; the debug lines, which tell what was
+// shown, picked and read, need the logging rule ConfigurePage.debug=true.
+Q_LOGGING_CATEGORY(ConfigurePageLog, "ConfigurePage", QtInfoMsg)
+
+// A list's choice for the diagnostics: its row and its text without the padding.
+QString ChoiceText(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return QStringLiteral("no line");
+    return QStringLiteral("line %1 (%2)").arg(list->currentIndex()).arg(list->currentText().simplified());
+}
+
+// Puts a value into a box. The box clamps to its limits and ignores a value that is not finite;
+// Values would then read a number that nobody entered, so a difference is reported. The source
+// says where the value came from.
+void ShowValue(NumberBox* box, double value, const QString& source)
+{
+    box->SetValue(value);
+    // NaN is unequal to every number, so an ignored NaN is reported too.
+    if (box->Value() != value)
+        qCWarning(ConfigurePageLog) << qSetRealNumberPrecision(12) << box->objectName() << "cannot hold" << value << "from"
+                                    << source << "within limits" << box->Minimum() << "to" << box->Maximum() << "and holds"
+                                    << box->Value();
+}
+
+// Selects a row of a list; -1 selects none. A row that the list does not have leaves it without a
+// selection, which is reported.
+void SelectLine(QComboBox* list, int line, const QString& source)
+{
+    list->setCurrentIndex(line);
+    if (list->currentIndex() != line)
+        qCWarning(ConfigurePageLog) << list->objectName() << "has no line" << line << "for" << source << "among its"
+                                    << list->count() << "lines; no line is selected";
 }
 
 // Header rows have no gas number and get an invalid QVariant as their data, which Values reads as
@@ -231,40 +267,49 @@
     ComboBoxDeviceFluid->setVisible(!pump);
     ComboBoxDeviceFluidPump->setVisible(pump);
     CheckBoxAlarmEnabled->setChecked(view.Alarm.Enabled);
-    EditAlarmToleranceFullScale->SetValue(view.Alarm.Limits.TolerancePctOfFullScale);
-    EditAlarmToleranceSetpoint->SetValue(view.Alarm.Limits.TolerancePctOfSetpoint);
-    EditAlarmDelay->SetValue(view.Alarm.Limits.DelayS);
-    EditAlarmSettling->SetValue(view.Alarm.Limits.SettlingS);
+    ShowValue(EditAlarmToleranceFullScale, view.Alarm.Limits.TolerancePctOfFullScale, view.Name);
+    ShowValue(EditAlarmToleranceSetpoint, view.Alarm.Limits.TolerancePctOfSetpoint, view.Name);
+    ShowValue(EditAlarmDelay, view.Alarm.Limits.DelayS, view.Name);
+    ShowValue(EditAlarmSettling, view.Alarm.Limits.SettlingS, view.Name);
     // findData gives -1 for an action that is not in the list, and that leaves no action selected.
-    ComboBoxAlarmAction->setCurrentIndex(ComboBoxAlarmAction->findData(int(view.Alarm.Action)));
+    const int actionLine = ComboBoxAlarmAction->findData(int(view.Alarm.Action));
+    ComboBoxAlarmAction->setCurrentIndex(actionLine);
+    if (actionLine < 0)
+        qCWarning(ConfigurePageLog) << ComboBoxAlarmAction->objectName() << "does not list the alarm action"
+                                    << int(view.Alarm.Action) << "of" << view.Name << "; no action is selected";
     for (QWidget* widget : fControllerAlarmRows)
         widget->setVisible(!pump);
     // A pump returns here, so the flow unit boxes and the gas list keep what the last controller
     // put into them.
     if (pump) {
-        EditFluidTemperatureC->SetValue(view.Pump->FluidTemperatureC);
-        EditSyringeSize->SetValue(view.Pump->SyringeSize_uL);
+        ShowValue(EditFluidTemperatureC, view.Pump->FluidTemperatureC, view.Name);
+        ShowValue(EditSyringeSize, view.Pump->SyringeSize_uL, view.Name);
         // FluidLine is a row of the pump list, not a fluid number.
-        ComboBoxDeviceFluidPump->setCurrentIndex(view.Pump->FluidLine);
+        SelectLine(ComboBoxDeviceFluidPump, view.Pump->FluidLine, view.Name);
+        qCDebug(ConfigurePageLog) << "Shows pump" << view.Name << "with fluid" << ChoiceText(ComboBoxDeviceFluidPump)
+                                  << "temperature" << EditFluidTemperatureC->Value() << "syringe" << EditSyringeSize->Value();
         return;
     }
     const TFlowUnitView& unit = *view.FlowUnit;
     SetConditionBoxesVisible(unit.ConditionBoxesVisible);
     EditFlowUnitName->setText(unit.UnitName);
-    EditFlowUnitTemperatureC->SetValue(unit.Temperature);
-    EditFlowUnitPressureBar->SetValue(unit.Pressure_BarA);
+    ShowValue(EditFlowUnitTemperatureC, unit.Temperature, view.Name);
+    ShowValue(EditFlowUnitPressureBar, unit.Pressure_BarA, view.Name);
     // The Fahrenheit and psi labels are set directly from the values the boxes now hold.
     EditFlowUnitTemperatureCValueChanged(EditFlowUnitTemperatureC->Value());
     EditFlowUnitPressureBarValueChanged(EditFlowUnitPressureBar->Value());
-    ComboBoxDeviceFluid->setCurrentIndex(unit.GasLine);
+    SelectLine(ComboBoxDeviceFluid, unit.GasLine, view.Name);
     {
         // Apply takes the flow type from this list: it must say what the shown unit is, or a
         // grams choice made for one device would turn the next applied device into grams.
         const QSignalBlocker quiet(ComboBoxFlowUnitPredefined);
         // Row 0, the header, stands for a unit shown with its conditions; a unit without condition
         // boxes selects the grams line.
-        ComboBoxFlowUnitPredefined->setCurrentIndex(unit.ConditionBoxesVisible ? 0 : ReferenceConditionGramsLine);
+        SelectLine(ComboBoxFlowUnitPredefined, unit.ConditionBoxesVisible ? 0 : ReferenceConditionGramsLine, view.Name);
     }
+    qCDebug(ConfigurePageLog) << "Shows controller" << view.Name << "with gas" << ChoiceText(ComboBoxDeviceFluid) << "unit"
+                              << unit.UnitName << "temperature" << EditFlowUnitTemperatureC->Value() << "pressure"
+                              << EditFlowUnitPressureBar->Value() << "conditions" << ChoiceText(ComboBoxFlowUnitPredefined);
 }
 
 void ConfigurePage::ShowNoDevice()
@@ -303,23 +348,39 @@
     // With no action selected the data is invalid, toInt gives 0, and the action read is
     // TAlarmAction(0).
     values.Alarm.Action = TAlarmAction(ComboBoxAlarmAction->currentData().toInt());
+    if (ComboBoxAlarmAction->currentIndex() < 0)
+        qCWarning(ConfigurePageLog) << "No alarm action is selected for" << values.Name << "; it is read as"
+                                    << AlarmActionText(values.Alarm.Action);
+    qCDebug(ConfigurePageLog) << "Read" << values.Name << "with gas" << ChoiceText(ComboBoxDeviceFluid) << "unit"
+                              << values.UnitName << "temperature" << values.Temperature << "pressure" << values.Pressure_BarA
+                              << "conditions" << ChoiceText(ComboBoxFlowUnitPredefined) << "pump fluid"
+                              << ChoiceText(ComboBoxDeviceFluidPump) << "fluid temperature" << values.FluidTemperatureC
+                              << "syringe" << values.SyringeSize_uL << "alarm action" << AlarmActionText(values.Alarm.Action);
     return values;
 }
 
 void ConfigurePage::ComboBoxFlowUnitPredefinedChange(int index)
 {
     const std::optional<TReferenceConditionChoice> choice = ReferenceConditionChoice(index);
-    // A row that holds no choice leaves every box as it is.
-    if (!choice)
+    // A row that holds no choice leaves every box as it is. That is meant for the header and for no
+    // row at all; any other row should hold one and is reported.
+    if (!choice) {
+        if (index > 0)
+            qCWarning(ConfigurePageLog) << "Predefined line" << index << "gives no conditions; the unit boxes stay as they are";
         return;
+    }
+    const QString source = QStringLiteral("predefined line %1").arg(index);
     // A choice may leave the temperature or the pressure unset, and the box then keeps its value;
     // the unit name and the boxes' visibility are set for every choice.
     if (choice->Temperature)
-        EditFlowUnitTemperatureC->SetValue(*choice->Temperature);
+        ShowValue(EditFlowUnitTemperatureC, *choice->Temperature, source);
     if (choice->Pressure_BarA)
-        EditFlowUnitPressureBar->SetValue(*choice->Pressure_BarA);
+        ShowValue(EditFlowUnitPressureBar, *choice->Pressure_BarA, source);
     EditFlowUnitName->setText(choice->UnitName);
     SetConditionBoxesVisible(choice->ConditionBoxesVisible);
+    qCDebug(ConfigurePageLog) << "Picked" << source << "with unit" << choice->UnitName << "temperature"
+                              << (choice->Temperature ? "set to" : "kept at") << EditFlowUnitTemperatureC->Value() << "pressure"
+                              << (choice->Pressure_BarA ? "set to" : "kept at") << EditFlowUnitPressureBar->Value();
 }
 
 void ConfigurePage::EditFlowUnitTemperatureCValueChanged(double value) { LabelUnitTemp->setText(FahrenheitText(value)); }
